The layout tests compare the DBN schema's own description of itself with our table, but they do not look at the bits that a written record holds. Existing files depend on those bits, including the way a value is stored when its field has a non-zero default.

Please extend the tests so that, for each data field whose bit offset the table fixes, a written record is shown to hold the value at that offset and nothing elsewhere. Also pin the stored form of `prefaceFuncId` in `DbnSchedule` and `dimensionNameIndex` in `DbnSectionCallArg`, as written through the generated setters.

The header comment says that this file checks the compiled DBN schema against the layout that readers and writers rely on, and the only Cap'n Proto header it includes by name besides the generated one is `capnp/schema.h`. That fits checks which ask the schema for its offsets, widths and defaults. A DBN file, however, contains words and not schema nodes, so the link between a bit number in the table and a bit in a stored record is assumed and not tested.

The link involves two conversions. The first goes from a bit offset to a word and a shift within that word. The second is the default: Cap'n Proto stores a data field XORed with its default, so a field whose default is not zero has a stored form that differs from its value. The last assertion of the existing defaults test expects `getDimensionNameIndex()` on `counter` to return 0xFFFFFFFFFFFFFFFF, which covers the reading of a default but not the stored form of a written value.

I want a check driven by the table, because the header calls the table the contract. A hand-written byte array for a few structs would repeat the table in another form and would have to be maintained beside it. The dynamic API avoids that: with `capnp::DynamicStruct` I can create a record from any `StructSchema`, set one field and look at the words of the message. It belongs to Cap'n Proto, which the file already uses, so only `capnp/dynamic.h` and `capnp/message.h` are needed.

The value I write is 1. All ones would be a poor choice, since a field whose default is all ones would then store zero and its position would leave no trace. With 1, a field with default zero stores a single set bit, and a field with an all-ones default stores every bit of its width except the lowest. Both patterns show where the field starts. A Boolean takes `true`, and an enum takes a `DynamicEnum` with code 1, so the helper `One` picks the right form from the field's type.

Each field gets a fresh message. The first word of the segment is the root pointer, and the record follows it directly, data words first and pointers after them. The test therefore expects `1 ^ f.default_value`, shifted by `f.position % 64`, in the data word `f.position / 64`, and zero in every other word after the root pointer. Because the unset fields and null pointers must be zero too, a value that lands in a neighbouring field fails just as one that is missing does. The segment's length must also equal one word plus the data words and pointers that the table gives.

As an example, take a one-bit field that the table puts at bit 80. Under the present checks only its schema offset can be compared. Under the new test it falls into data word 1 with a shift of 16, so segment word 2 must hold 0x10000 and the rest of the record must be zero.

The second example goes through the generated setters, which are a different route from the dynamic API. Calling `setPrefaceFuncId(0)` on a new `DbnSchedule` must leave 0xFFFFFFFF in segment word 1, because the default is 0xFFFFFFFF. Setting the field to 0xFFFFFFFF must turn that word back to zero. For `DbnSectionCallArg`, `setDimensionNameIndex(0)` must put 0xFFFFFFFFFFFFFFFF in segment word 5, which is data word 4, and writing the default must clear it. Nothing in the present assertions states this, although a tool that reads the raw words would depend on it.

Rows without a fixed offset have no expected place, so the test skips them, and it skips pointer fields because their words hold encoded pointers and not plain values. A table name that the schema does not have is skipped as well; a missing struct or field should probably be reported once, by the checks that exist for that purpose, and not a second time here.

Words must be read independently of the host's byte order, since the format is little-endian. `StoredWord` therefore assembles the number from its eight bytes, lowest byte first, and does not copy memory into a `uint64_t`. It serves both new tests, so it belongs with the other helpers, after the function that turns schema defaults into raw bits.

The existing assertions and the table stay as they are. The new expectations follow from offsets, sizes and defaults that the table already states, so they should hold for the current schema. The header comment should mention the stored bits, because it would otherwise describe only half of what the file checks. The value of the new tests is that a mistake in either conversion, or a setter that stores its value elsewhere, shows up as a wrong word with its index and the field's name.

@@ -2,13 +2,16 @@
 // writer of DBN files relies on: struct sizes, the position, width, type and
 // default of every field that code reaches by position, and the structural
 // rules of the schema (no unions or groups, declaration order equal to
-// ordinal order, every data bit and pointer slot declared).
+// ordinal order, every data bit and pointer slot declared). It also writes
+// records and compares the bits they store with the same table.
 //
 // The table below is the contract. A change of the schema that moves a field
 // breaks existing files and must fail here.
 
 #include "dbn_capnp/dbn.capnp.h"
 
+#include <capnp/dynamic.h>
+#include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
@@ -256,6 +259,24 @@
   }
 }
 
+// The value 1 in the form that the dynamic API takes for a data field of the given type.
+capnp::DynamicValue::Reader One(capnp::Type type) {
+  switch (type.which()) {
+    case Which::BOOL: return true;
+    case Which::ENUM: return capnp::DynamicEnum(type.asEnum(), 1);
+    default: return 1u;
+  }
+}
+
+// One word of a message segment as a number. Words are little-endian in the format, so the bytes
+// are put together one by one and the host's byte order doesn't matter.
+uint64_t StoredWord(kj::ArrayPtr<const capnp::word> segment, size_t index) {
+  auto bytes = segment.slice(index, index + 1).asBytes();
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 // The short name leaves out the file and enclosing scope, which lets the table use bare struct
 // names. `AllStructs` uses it as its key, so reachable structs need distinct short names.
 std::string Name(capnp::Schema schema) { return std::string(schema.getShortDisplayName()); }
@@ -375,6 +396,35 @@
   }
 }
 
+// Looks at the words of a written record and not at the schema's description of them. Each data
+// field with a fixed offset is set to 1 in a record of its own.
+TEST_F(DbnSchemaLayout, WrittenRecordsHoldDataFieldsAtTheirBits) {
+  for (const auto& spec : Spec()) {
+    auto it = structs_.find(spec.name);
+    if (it == structs_.end()) continue;
+    capnp::StructSchema s = it->second;
+    for (const auto& f : spec.fields) {
+      if (f.is_pointer || f.position == ~0u) continue;
+      SCOPED_TRACE(spec.name + "::" + f.name);
+      KJ_IF_MAYBE(field, s.findFieldByName(f.name)) {
+        capnp::MallocMessageBuilder message;
+        auto record = message.initRoot<capnp::DynamicStruct>(s);
+        record.set(*field, One(field->getType()));
+        auto segments = message.getSegmentsForOutput();
+        ASSERT_EQ(segments.size(), 1u);
+        // Word 0 is the root pointer; the record's data words and pointers follow it.
+        EXPECT_EQ(segments[0].size(), 1u + spec.data_words + spec.pointers);
+        // Unset fields are stored as zero whatever their default is, and so are null pointers.
+        uint64_t stored = (1 ^ f.default_value) << (f.position % 64);
+        for (size_t w = 1; w < segments[0].size(); ++w) {
+          EXPECT_EQ(StoredWord(segments[0], w), w - 1 == f.position / 64 ? stored : 0)
+              << "segment word " << w;
+        }
+      }
+    }
+  }
+}
+
 // The merge walks every struct generically: no unions or groups, fields in
 // ordinal order, declaration order equal to ordinal order.
 TEST_F(DbnSchemaLayout, StructsAreFlatAndDeclaredInOrdinalOrder) {
@@ -499,4 +549,23 @@
   EXPECT_EQ(counter.getDimensionNameIndex(), 0xFFFFFFFFFFFFFFFFull);
 }
 
+// The generated setters store a value XORed with the field's default: 0 becomes all ones, and the
+// default itself becomes zero.
+TEST(DbnSchemaDefaults, SettersStoreValuesXoredWithTheDefault) {
+  capnp::MallocMessageBuilder schedule_message;
+  auto schedule = schedule_message.initRoot<dbn2_0_0::DbnSchedule>();
+  schedule.setPrefaceFuncId(0);
+  EXPECT_EQ(StoredWord(schedule_message.getSegmentsForOutput()[0], 1), 0xFFFFFFFFull);
+  schedule.setPrefaceFuncId(0xFFFFFFFFu);
+  EXPECT_EQ(StoredWord(schedule_message.getSegmentsForOutput()[0], 1), 0u);
+
+  // Bit 256 is data word 4, which stands at word 5 behind the root pointer.
+  capnp::MallocMessageBuilder arg_message;
+  auto arg = arg_message.initRoot<dbn2_0_0::DbnSectionCallArg>();
+  arg.setDimensionNameIndex(0);
+  EXPECT_EQ(StoredWord(arg_message.getSegmentsForOutput()[0], 5), 0xFFFFFFFFFFFFFFFFull);
+  arg.setDimensionNameIndex(0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(StoredWord(arg_message.getSegmentsForOutput()[0], 5), 0u);
+}
+
 }  // namespace
